When a grouped TKtSpeedButton goes down or comes up, listeners of toggled are called while the group is only half changed. The new button still reports its old State, and the previous button still reports Down. A listener that changes the group again can leave a button Exclusive although it is not Down. Listeners should hear of a change only once the group's Down and State values are settled, and what they do in response must hold. Down and State must also agree after an OnPaint handler changes Down, and a button that is still Down when it joins a group should report itself checked.

The lasting state of a group button is FDown, FState follows it, and Qt's checked flag is a mirror kept up to date with setChecked. The trouble is the moment at which that mirror is written. setChecked emits toggled synchronously, and SetDown calls it right after storing FDown, before it touches FState and before UpdateExclusive has told the siblings anything. ButtonPressed has the same order on a smaller scale: it clears FDown, calls setChecked(false) and only then sets FState to Up.

Take buttons A, B and C in group 1, with A down, and call B.SetDown(true). Under the present lines, B's toggled(true) arrives while B.State() is still Up and A.Down() is still true. A listener that looks through the group for the Down button can find A, although the signal it is handling says that B was chosen. The header promises that one button of a group is Down at a time, and a listener can observe that promise broken.

It gets worse when the listener acts. Suppose B's listener calls C.SetDown(true). C goes down and notifies the group, so B comes up with FDown false and FState Up. Control then returns to B.SetDown, which carries on with its old value: it sets FState to Exclusive and calls UpdateExclusive. B ends up Exclusive while B.Down() is false. Nothing in SetDown corrects that afterwards.

A listener that wants to refuse B and put A back fares no better. It calls A.SetDown(true), but A.FDown is still true at that moment, so the test for an unchanged value returns at once. B.SetDown then continues and brings A up, and the refusal is lost without any sign.

Moving setChecked to the end of SetDown is the obvious small remedy, but it is not enough. The siblings call setChecked from ButtonPressed, in the middle of the loop in UpdateExclusive, and a non-transparent sibling also calls Repaint there, which can run an OnPaint handler synchronously. So the whole change needs two phases: first the fields of all the buttons, then the signals and the drawing. I want both phases to cover SetGroupIndex, SetDown, UpdateExclusive and ButtonPressed together.

I put this into a small class in the anonymous namespace, TGroupChange. Each of the four functions opens one on the stack, adds the buttons it has changed and calls Finish. The outermost object collects for the inner ones, whose Finish does nothing. This keeps ButtonPressed usable on its own, which matters because the state tests call it directly: it is then the outermost change and announces its button before it returns. A parameter or a second notification function would have meant changing the class's interface for something that is purely internal order.

Finish closes the change before it announces anything. A listener that calls SetDown therefore starts a change of its own, which runs to completion inside the listener, instead of adding to a list that is being walked. Announce reads Down() at that moment rather than a value stored earlier. In the C example, the nested change settles B as up and mirrors it, and when the outer change resumes it only has A left, whose Down() is false. C is Down, and A and B are Up.

The refusal works too. By the time B's toggled(true) is emitted, A.FDown is already false, so A.SetDown(true) goes through: A becomes Exclusive and B comes up. A's checked flag had not been cleared yet, so A emits nothing, which is right, because outwardly it never came up. The outer change then reaches A, finds Down() true and has nothing left to mirror.

The order of the signals stays as it is: the button that was set comes first, then its siblings in child order. The drawing keeps its place directly after setChecked for each button. That placement is deliberate, because setChecked itself asks Qt for an update, and a Repaint made before it would be followed by a second, useless paint. SetDown decides whether the button needs Invalidate by looking at FState while it still holds the old value, as it does now. One limit remains: isChecked() moves button by button, because Qt stores the flag and emits in a single call, so a listener that asks about the group should read Down().

The list outlives calls into listeners, and a listener may delete a button, so it holds QPointer and Announce checks it again after setChecked. In all four functions Finish is the last statement, so no member is used after a listener has run.

SetGroupIndex has a gap in the same mirror. ButtonPressed documents that a button taken out of its group keeps its Down until told so, but setCheckable(false) clears Qt's checked flag. When such a button joins group 3, it has Down() true and isChecked() false, and UpdateExclusive does not help, since the sender's own FDown is left alone there. Adding the button to the change lets Finish call setChecked(true). This does mean one toggled(true) on joining, which a caller can notice, and it is correct. A move from group 1 to group 2 leaves the button checkable and checked, so it emits nothing extra.

Painting can undo a group change as well. Paint saves FState in keptState and puts it back after the handler, because a handler may alter the state for one drawing only. If the handler calls SetDown(false) on an Exclusive button with AllowAllUp set, FDown becomes false and FState becomes Up, and then the restore writes Exclusive back. I remember FDown next to keptState, and when it differs after the drawing I derive FState from it. If the handler only wrote to its state argument, FDown is unchanged and keptState returns exactly as before. A button whose kept state is Disabled stays Disabled, because the enabling branch works its state out from FDown later.

That derivation is the rule that Released and the enabling branch of Paint already spell out separately: Exclusive for a button in a group that is Down, otherwise Up. I give it one name, RestingState, and use it in all three places rather than write a third copy. For Released the results are the same: group 0 gives Up, and any other group follows FDown.

The tests should record Down() and State() of the whole group from inside a toggled listener, both when B replaces A and when a button comes up under AllowAllUp. They should also cover a listener that chooses C, one that puts A back, and one that deletes a sibling, checking the order of the signals along the way. Beyond that, I want a button that rejoins a group while Down and reports isChecked(), an OnPaint handler that calls SetDown, and a handler that only writes to its state argument and must leave State() unchanged after the paint.

@@ -1,7 +1,9 @@
 /*
  * Drives a glyph button's state, grouping, hover tracking and painting. Qt's pressed, released and
  * clicked signals move FState, while FDown is the lasting group state, changed in SetDown and
- * ButtonPressed. Visible changes ask for drawing through Invalidate or Repaint, and paintEvent
+ * ButtonPressed. Both work inside a TGroupChange, which holds back Qt's toggled signal and the
+ * drawing until the whole group has its new state.
+ * Visible changes ask for drawing through Invalidate or Repaint, and paintEvent
  * opens the painter that Paint and the drawing methods share as FCanvas. Paint first brings state
  * and hover up to date, then lends adjusted values to OnPaint or DefaultPaint and puts them back.
  * Hover is held twice: FMouseReallyInControl follows the mouse, FMouseInControl is the hot look.
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/ApplicationErrors.h"
 #include "controls/KtGlyphs.h"
@@ -40,6 +44,74 @@
     QPen FPen;
 };
 
+// The state of an enabled button that nobody is pressing.
+TButtonState RestingState(int groupIndex, bool down) {
+    return groupIndex != 0 && down ? TButtonState::Exclusive : TButtonState::Up;
+}
+
+// The drawing a button asks for once its group has changed.
+enum class TPendingDrawing { None, Invalidate, Repaint };
+
+// Keeps a change of a button group silent until all its buttons have their new Down and state. Each
+// function that takes part opens one of these and calls Finish as its last step. The outermost one
+// collects the buttons of them all; the inner ones only pass theirs on. Like the buttons, it
+// belongs to the GUI thread.
+class TGroupChange {
+public:
+    TGroupChange() : FCollector(FOutermost != nullptr ? *FOutermost : *this) {
+        if (FOutermost == nullptr) FOutermost = this;
+    }
+    ~TGroupChange() { Close(); }
+    TGroupChange(const TGroupChange&) = delete;
+    TGroupChange& operator=(const TGroupChange&) = delete;
+
+    // Takes a button whose Down was set by the change, to be announced later.
+    void Add(TKtSpeedButton& button, TPendingDrawing drawing) { FCollector.FPending.push_back({&button, drawing}); }
+
+    // Announces the buttons in the order they were added. Listeners run in here and may delete any
+    // button, so the caller must not touch its own button afterwards.
+    void Finish() {
+        if (&FCollector != this) return;
+        // Closed first, so that a listener that changes the group again starts a change of its own
+        // and has it finished before this one goes on.
+        Close();
+        for (const TPending& pending : FPending) Announce(pending);
+    }
+
+private:
+    struct TPending {
+        QPointer<TKtSpeedButton> Button;
+        TPendingDrawing Drawing;
+    };
+
+    void Close() {
+        if (FOutermost == this) FOutermost = nullptr;
+    }
+
+    static void Announce(const TPending& pending) {
+        if (!pending.Button) return;
+        // Down is read only now, since a listener called earlier may have changed it again.
+        pending.Button->setChecked(pending.Button->Down());
+        if (!pending.Button) return;
+        // Drawn after setChecked, which asks for an update itself: a Repaint then covers both.
+        switch (pending.Drawing) {
+            case TPendingDrawing::None:
+                break;
+            case TPendingDrawing::Invalidate:
+                pending.Button->Invalidate();
+                break;
+            case TPendingDrawing::Repaint:
+                pending.Button->Repaint();
+                break;
+        }
+    }
+
+    static inline TGroupChange* FOutermost = nullptr;
+
+    TGroupChange& FCollector;
+    std::vector<TPending> FPending;
+};
+
 }  // namespace
 
 TKtSpeedButton::TKtSpeedButton(QWidget* parent) : TKtHookedControl(parent) {
@@ -88,10 +160,16 @@
 
 void TKtSpeedButton::SetGroupIndex(int value) {
     if (value == FGroupIndex) return;
+    TGroupChange change;
     FGroupIndex = value;
-    // SetDown mirrors FDown with setChecked, which Qt ignores on a button that is not checkable.
+    // A group change mirrors FDown with setChecked, which Qt ignores on a button that is not
+    // checkable.
     setCheckable(value != 0);
+    // Leaving a group cleared Qt's checked flag but not FDown, so a button that is still down when
+    // it joins a group is mirrored anew.
+    if (value != 0 && FDown) change.Add(*this, TPendingDrawing::None);
     UpdateExclusive();
+    change.Finish();
 }
 
 void TKtSpeedButton::SetDown(bool value) {
@@ -104,15 +182,17 @@
     // Set before UpdateExclusive runs, because the siblings read it through sender.Down() to
     // decide whether they must come up.
     FDown = value;
-    setChecked(value);
+    TGroupChange change;
     if (value) {
-        if (FState == TButtonState::Up) Invalidate();
+        // Added before the siblings, so that its toggled signal comes before theirs.
+        change.Add(*this, FState == TButtonState::Up ? TPendingDrawing::Invalidate : TPendingDrawing::None);
         FState = TButtonState::Exclusive;
         UpdateExclusive();
     } else {
         FState = TButtonState::Up;
-        Repaint();
-    }
+        change.Add(*this, TPendingDrawing::Repaint);
+    }
+    change.Finish();
 }
 
 void TKtSpeedButton::SetAllowAllUp(bool value) {
@@ -124,20 +204,22 @@
 void TKtSpeedButton::UpdateExclusive() {
     if (FGroupIndex == 0 || parentWidget() == nullptr) return;
     const auto group = parentWidget()->findChildren<TKtSpeedButton*>(Qt::FindDirectChildrenOnly);
+    // Held open around the loop: no listener runs before the last button has been told, so the
+    // children found stay valid.
+    TGroupChange change;
     // The sender is among the children found, so ButtonPressed has to tell it from its siblings.
     for (TKtSpeedButton* button : group) button->ButtonPressed(FGroupIndex, *this);
+    change.Finish();
 }
 
 void TKtSpeedButton::ButtonPressed(int groupIndex, TKtSpeedButton& sender) {
+    // Called on its own, this is the whole change; from UpdateExclusive it joins the group's.
+    TGroupChange change;
     if (groupIndex == FGroupIndex && &sender != this) {
         if (sender.Down() && FDown) {
             FDown = false;
-            setChecked(false);
             FState = TButtonState::Up;
-            if (FTransparent)
-                Invalidate();
-            else
-                Repaint();
+            change.Add(*this, FTransparent ? TPendingDrawing::Invalidate : TPendingDrawing::Repaint);
         }
         // Siblings take over the sender's flag, so a button joining through SetGroupIndex also
         // brings its own AllowAllUp to the group. The field is written directly, since
@@ -147,10 +229,10 @@
     // A button taken out of its group keeps its Down until told so.
     if (&sender == this && FGroupIndex == 0 && FDown) {
         FDown = false;
-        setChecked(false);
         FState = TButtonState::Up;
-        Repaint();
-    }
+        change.Add(*this, TPendingDrawing::Repaint);
+    }
+    change.Finish();
 }
 
 void TKtSpeedButton::nextCheckState() {
@@ -165,10 +247,7 @@
 }
 
 void TKtSpeedButton::Released() {
-    if (FGroupIndex == 0)
-        FState = TButtonState::Up;
-    else
-        FState = FDown ? TButtonState::Exclusive : TButtonState::Up;
+    FState = RestingState(FGroupIndex, FDown);
     Invalidate();
 }
 
@@ -305,7 +384,7 @@
         if (!isEnabled())
             FState = TButtonState::Disabled;
         else if (FState == TButtonState::Disabled)
-            FState = FGroupIndex != 0 && FDown ? TButtonState::Exclusive : TButtonState::Up;
+            FState = RestingState(FGroupIndex, FDown);
         // Checks the hover flag against the real cursor position, in the parent's coordinates as
         // geometry() is. It can only turn the flag off; turning it on is left to the Enter event.
         if (FMouseReallyInControl && parentWidget() != nullptr)
@@ -320,12 +399,19 @@
         // Kept after the corrections above, which therefore last, and before the adjustments
         // below, which hold for this pass only.
         const TButtonState keptState = FState;
+        const bool keptDown = FDown;
         if (FPressedLook && FState == TButtonState::Up) FState = TButtonState::Down;
         const bool keptMouseInControl = FMouseInControl;
         if (EffectiveHighlighted()) FMouseInControl = true;
         const auto restore = [&] {
             FMouseInControl = keptMouseInControl;
-            FState = keptState;
+            // A handler may have changed the group during the drawing. That change lasts, unlike a
+            // state written for this pass only. A disabled button stays Disabled, and gets its
+            // state from FDown once it is enabled.
+            if (FDown != keptDown && keptState != TButtonState::Disabled)
+                FState = RestingState(FGroupIndex, FDown);
+            else
+                FState = keptState;
             NoInvalidate = false;
         };
         try {
